ToolPath ignores several words that decide where a line's coordinates lie, so it draws valid programs in the wrong place. G53 moves land on the work offset. G10 L20 is taken as L2. G59.1 to G59.3 select nothing, and G10 ignores P7 to P9. G92.1, G92.2 and G92.3 leave the G92 shift alone. Arc centres given absolutely under G90.1 are read as distances from the start. Please support these words, with G91.1 as the default. Refuse a G90.1 centre that lacks I or J. Programs without these words must keep their present path.

The drawn path is only useful if it lies where the machine will go, and that depends on the words that place coordinates. Today fromProgram keeps this state in loose locals: relative, unit, system, systemOffsets and shift, combined by the offset lambda. The chain of G comparisons knows G0 to G3, G90, G91, G20, G21, G54 to G59, G10, G92 and the returns. Any other G number falls off the end of the chain with no effect and no complaint. That silence is the problem, because the line's X and Y are still drawn, just in the wrong frame.

G53 shows it most plainly. Suppose the program sets G10 L2 P1 X100 Y50 and then runs G0 X10 Y10, which puts the head at machine (110, 60). The line G53 G0 X0 Y0 should go to machine (0, 0). At present G53 matches nothing, so the target is work (0, 0) plus the offset, which is machine (100, 50). With the new lines the same input ends at (0, 0), because the zero used for that one line is the machine's own.

G10 L20 is worse than ignored, because it is misread. There is no case for L, so the values are stored as the offset itself. With the head at (110, 60), G10 L20 P1 X0 Y0 should make that place the new work origin. The present lines set the G54 offset to (0, 0) instead, so a following G0 X5 Y5 goes to (5, 5). Afterwards the offset becomes (110, 60) and the same move ends at (115, 65).

Arc centres have a similar fault. G90.1 is compared as 901 and matches nothing, so I and J are always negated and used as the vector from the centre to the start. With the head at (10, 0) and no offsets, G90.1 G3 X0 Y10 I0 J0 gives a zero vector, and the line is refused as an arc whose centre is its start. Read properly, the centre is (0, 0), the radius is 10, and the sweep is a quarter turn counter-clockwise.

I could add more branches to the chain and more conditions to each block that reads offset(). However, the same question, where zero lies for this line, would then be answered separately for the target, for G10, for G92 and for the arc centre. I prefer to gather the state in one small class, Frame, which answers that question in one place. fromProgram keeps the motion, the laser state and the head, and asks Frame for positions. The line's X and Y travel together in a small Axes struct, so each call does not need four loose arguments.

Frame::origin takes onMachine and returns either a null point or the active system plus the G92 shift. Frame::target uses it in the same arithmetic as today: subtract the origin from the head, replace or increase the named axes, then add the origin back. I keep that order of operations on purpose, so ordinary programs get the same doubles and exact comparisons elsewhere are not disturbed. An axis that the line does not name keeps its place, in machine coordinates as well.

G53 has to hold for one line only, so it is a local flag like home and setSystem, not a mode in Frame. Its coordinates are absolute even while G91 is active, so target ignores relative when onMachine is set. Some controllers refuse G53 together with an arc. I choose to draw it, with the end taken in machine coordinates, because the line still has a clear meaning and a preview gains nothing by hiding it. If G90.1 is active as well, the centre uses the same machine zero as the end.

The G92 family needs a little more than a point. G92.1 clears the shift for good, while G92.2 only suspends it and G92.3 brings it back. I therefore keep the stored shift next to a shifted flag, and origin adds the shift only when the flag is set. Copying the value aside on G92.2 would be simpler, but a second G92.2 would overwrite the copy with zero. The flag makes repeated suspension harmless.

A G92 that arrives while the shift is suspended starts afresh: the old value is dropped and the flag is set before the new one is computed. Otherwise an axis that the line does not name would suddenly regain an offset that the program had switched off. When nothing has been suspended, setShift does the same sums as the present block, including leaving the unnamed axis alone.

For L20, the offset of system n is the head minus the active shift minus the given coordinates, so the sum of system and shift gives the requested reading. It does not depend on which system is in use, so P2 can be set while G54 is active. The test is exactly L20. A G10 with no L or with another L still writes the values directly, as it does now, because changing those would go beyond what is needed here.

Extending the systems from six to nine is small once they live in Frame. G59.1 to G59.3 arrive as 591 to 593, and subtracting 585 gives indices 6 to 8, right after G59 at 5. The bound in setSystem follows the array's size, so P7 to P9 become valid and P10 is still ignored. P0 keeps meaning the system in use, which may now be one of the three new ones.

With absolute centres, a missing I or J cannot sensibly default. In the incremental mode a missing letter means no distance along that axis, but under G90.1 it would silently put the centre on the work zero. I refuse such a line through refuse, so it is counted, explained and moves nothing, like the other arcs that cannot be read. Arcs by R only need the unit, so they go through frame.length and are otherwise untouched.

The order in which one line's commands take precedence stays as it is: G10 first, then G92, then the return to the origin, then a move. The words that Frame takes as modes act as soon as they are read, as the unit and the system selection do today, so G92.1 G0 X10 already moves without the shift. Job placement also calls fromProgram with program text, so it will see the corrected positions without any change to the signature.

Tests should pin down the worked examples above: the G53 end at (0, 0), also under G91, and the move to (115, 65) after L20. They should cover G92.2 twice followed by G92.3, a G92 naming only X after G92.2, and a system chosen by G59.1 after G10 L2 P7. For arcs, a G90.1 quarter turn with a non-zero work offset would catch a centre placed in the wrong frame. A G90.1 arc with only I should count as one unreadable line. Finally, one program written with G91.1 and the same one without it should give identical moves.

@@ -100,6 +100,135 @@
     }
     return true;
 }
+
+// X and Y as one line gives them, in program units.
+struct Axes {
+    bool hasX = false;
+    bool hasY = false;
+    double x = 0;
+    double y = 0;
+};
+
+// Where a program's coordinates lie on the machine: the unit, the distance modes, the work coordinate systems
+// and the G92 shift. The points it takes and gives are machine coordinates in millimetres.
+class Frame {
+public:
+    // Takes a G word that sets one of these modes, its number in tenths (G90.1 is 901); reads past any other.
+    void takeMode(int g)
+    {
+        if (g >= 540 && g <= 590 && g % 10 == 0) {
+            system = g / 10 - 54;
+            return;
+        }
+        if (g >= 591 && g <= 593) {
+            system = g - 585; // G59.1 to G59.3 come after G59
+            return;
+        }
+        switch (g) {
+        case 200:
+            unit = 25.4;
+            break;
+        case 210:
+            unit = 1.0;
+            break;
+        case 900:
+            relative = false;
+            break;
+        case 910:
+            relative = true;
+            break;
+        case 901:
+            absoluteCentres = true;
+            break;
+        case 911:
+            absoluteCentres = false;
+            break;
+        case 921: // the shift is forgotten
+            shift = QPointF();
+            break;
+        case 922: // the shift is suspended, its value kept
+            shifted = false;
+            break;
+        case 923: // the kept shift holds again
+            shifted = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // G10 L2 Pn: the offset of coordinate system n (G54 is 1, G59.3 is 9; 0 the one in use). With fromHead
+    // (L20) the offset that gives the head's present place these coordinates.
+    void setSystem(int p, bool fromHead, QPointF head, const Axes& axes)
+    {
+        const int index = p == 0 ? system : p - 1;
+        if (index < 0 || index >= int(systems.size()))
+            return;
+        const QPointF base = shifted ? head - shift : head;
+        QPointF& o = systems[size_t(index)];
+        if (axes.hasX)
+            o.setX(fromHead ? base.x() - axes.x * unit : axes.x * unit);
+        if (axes.hasY)
+            o.setY(fromHead ? base.y() - axes.y * unit : axes.y * unit);
+    }
+
+    // G92: the head's present place gets the given coordinates. A suspended shift is dropped first.
+    void setShift(QPointF head, const Axes& axes)
+    {
+        if (!shifted) {
+            shift = QPointF();
+            shifted = true;
+        }
+        const QPointF work = head - origin(false);
+        if (axes.hasX)
+            shift.setX(shift.x() + work.x() - axes.x * unit);
+        if (axes.hasY)
+            shift.setY(shift.y() + work.y() - axes.y * unit);
+    }
+
+    // Where a move from head ends. On the machine's own coordinates (G53) X and Y are absolute, in G91 too.
+    QPointF target(QPointF head, const Axes& axes, bool onMachine) const
+    {
+        const QPointF zero = origin(onMachine);
+        const bool further = relative && !onMachine;
+        QPointF work = head - zero;
+        if (axes.hasX)
+            work.setX(further ? work.x() + axes.x * unit : axes.x * unit);
+        if (axes.hasY)
+            work.setY(further ? work.y() + axes.y * unit : axes.y * unit);
+        return work + zero;
+    }
+
+    // The way from an arc's centre to its start at head: I and J lead from the start to the centre (G91.1)
+    // or are the centre's coordinates (G90.1).
+    QPointF fromCentre(QPointF head, double i, double j, bool onMachine) const
+    {
+        if (!absoluteCentres)
+            return QPointF(-i * unit, -j * unit);
+        return head - (QPointF(i * unit, j * unit) + origin(onMachine));
+    }
+
+    bool hasAbsoluteCentres() const { return absoluteCentres; }
+    double length(double programUnits) const { return programUnits * unit; }
+
+private:
+    // The place of X0 Y0.
+    QPointF origin(bool onMachine) const
+    {
+        if (onMachine)
+            return QPointF();
+        const QPointF own = systems[size_t(system)];
+        return shifted ? own + shift : own;
+    }
+
+    double unit = 1.0; // millimetres per program unit
+    bool relative = false; // G91
+    bool absoluteCentres = false; // G90.1
+    int system = 0; // index into systems, G54 first
+    std::array<QPointF, 9> systems {};
+    QPointF shift; // G92
+    bool shifted = true; // false from G92.2 to G92.3 or the next G92
+};
 
 // A length in millimetres as a person writes it: 12.5, 1e9.
 QString lengthText(double mm)
@@ -171,12 +300,8 @@
 ToolPath ToolPath::fromProgram(const QString& program, const std::atomic_bool* cancelled)
 {
     ToolPath result;
-    bool relative = false;
-    double unit = 1.0; // millimetres per program unit
+    Frame frame;
     int motion = 0; // modal G0 to G3
-    int system = 0; // G54 + system
-    std::array<QPointF, 6> systemOffsets {};
-    QPointF shift; // G92
     bool laserOn = false; // M3 or M4
     double power = 0; // S
     QPointF head(0, 0); // machine coordinates
@@ -186,7 +311,6 @@
     // doubled memory) of a growing vector.
     result.path.reserve(size_t(program.count(QLatin1Char('\n'))) + 1);
 
-    const auto offset = [&] { return systemOffsets[size_t(system)] + shift; };
     const auto add = [&](QPointF from, QPointF to, bool burns, int line) {
         result.path.push_back(ToolPathMove { from, to, burns, line });
         all.grow(from);
@@ -223,32 +347,28 @@
             refuse(lineNumber, why);
             continue;
         }
-        bool hasX = false, hasY = false, hasI = false, hasJ = false, hasR = false, home = false;
+        Axes axes;
+        bool hasI = false, hasJ = false, hasR = false, home = false;
         bool setSystem = false, setShift = false;
-        int pNumber = 0;
-        double x = 0, y = 0, i = 0, j = 0, r = 0;
+        bool onMachine = false; // G53, for this line alone
+        int lNumber = 0, pNumber = 0;
+        double i = 0, j = 0, r = 0;
         for (const Word& w : list) {
             switch (w.letter) {
             case 'G': {
                 const int g = int(std::lround(w.value * 10));
                 if (g >= 0 && g <= 30 && g % 10 == 0) {
                     motion = g / 10;
-                } else if (g == 900) {
-                    relative = false;
-                } else if (g == 910) {
-                    relative = true;
-                } else if (g == 200) {
-                    unit = 25.4;
-                } else if (g == 210) {
-                    unit = 1.0;
                 } else if (g == 280 || g == 300) {
                     home = true;
-                } else if (g >= 540 && g <= 590 && g % 10 == 0) {
-                    system = g / 10 - 54;
                 } else if (g == 100) {
                     setSystem = true;
                 } else if (g == 920) {
                     setShift = true;
+                } else if (g == 530) {
+                    onMachine = true;
+                } else {
+                    frame.takeMode(g);
                 }
                 break;
             }
@@ -264,12 +384,12 @@
                 power = w.value;
                 break;
             case 'X':
-                x = w.value;
-                hasX = true;
+                axes.x = w.value;
+                axes.hasX = true;
                 break;
             case 'Y':
-                y = w.value;
-                hasY = true;
+                axes.y = w.value;
+                axes.hasY = true;
                 break;
             case 'I':
                 i = w.value;
@@ -283,6 +403,9 @@
                 r = w.value;
                 hasR = true;
                 break;
+            case 'L':
+                lNumber = int(std::lround(w.value));
+                break;
             case 'P':
                 pNumber = int(std::lround(w.value));
                 break;
@@ -291,24 +414,11 @@
             }
         }
         if (setSystem) {
-            // G10 L2 Pn: the offset of coordinate system n (G54 is 1; 0 the one in use).
-            const int index = pNumber == 0 ? system : pNumber - 1;
-            if (index >= 0 && index < 6) {
-                QPointF& o = systemOffsets[size_t(index)];
-                if (hasX)
-                    o.setX(x * unit);
-                if (hasY)
-                    o.setY(y * unit);
-            }
+            frame.setSystem(pNumber, lNumber == 20, head, axes);
             continue;
         }
         if (setShift) {
-            // G92: the head's present place gets the given coordinates.
-            const QPointF work = head - offset();
-            if (hasX)
-                shift.setX(shift.x() + work.x() - x * unit);
-            if (hasY)
-                shift.setY(shift.y() + work.y() - y * unit);
+            frame.setShift(head, axes);
             continue;
         }
         if (home) {
@@ -317,24 +427,22 @@
             head = QPointF(0, 0);
             continue;
         }
-        if (!hasX && !hasY)
-            continue;
-        const QPointF work = head - offset();
-        QPointF target = work;
-        if (hasX)
-            target.setX(relative ? work.x() + x * unit : x * unit);
-        if (hasY)
-            target.setY(relative ? work.y() + y * unit : y * unit);
-        const QPointF to = target + offset();
+        if (!axes.hasX && !axes.hasY)
+            continue;
+        const QPointF to = frame.target(head, axes, onMachine);
         const bool burns = motion != 0 && laserOn && power > 0;
         if (motion == 2 || motion == 3) {
             const double turn = motion == 3 ? 1.0 : -1.0; // counter-clockwise positive
             const QPointF chord = to - head;
             Arc arc;
             if (hasI || hasJ) {
+                if (frame.hasAbsoluteCentres() && !(hasI && hasJ)) {
+                    refuse(lineNumber, QStringLiteral("an arc with its centre by G90.1 needs both I and J"));
+                    continue;
+                }
                 // The sweep from the start's and the chord's vectors about the centre, which keeps its
                 // precision when the centre is far and the ends are near.
-                const QPointF fromCentre(-i * unit, -j * unit);
+                const QPointF fromCentre = frame.fromCentre(head, i, j, onMachine);
                 arc.centre = head - fromCentre;
                 arc.radius = std::hypot(fromCentre.x(), fromCentre.y());
                 arc.startAngle = std::atan2(fromCentre.y(), fromCentre.x());
@@ -355,7 +463,7 @@
             } else if (hasR) {
                 // The centre on the chord's perpendicular bisector; a negative R takes the larger arc.
                 const double half = std::hypot(chord.x(), chord.y()) / 2;
-                const double radius = std::abs(r * unit);
+                const double radius = std::abs(frame.length(r));
                 if (half <= 0) {
                     refuse(lineNumber,
                         QStringLiteral(
